The tests of the kit-call error convention rest on very few samples. The failure report is matched against the kit's text for `kAudioKitErrFormat` and against the fallback text for 96, and the answer of the failing call with 96 is ignored. A wrong text for another result code, or a failed call reported at the wrong source line when the caller names no source, could go unnoticed. Please have the tests cover each failure the kit names, the fallback text on both sides of 95, the caller's own line, and silence on success.

The convention under test is `CheckAudioKitCall`: it answers true for success, and for a failure it prints the source, the line, the call and the kit's text, then answers false. The present test compares a printed report with `AudioKitErrorString(kAudioKitErrFormat)`, clears the console, and then makes a call that fails with 96, a number without a text of its own. Those are two points on a contract that covers a whole table of result codes.

The most direct weakness is the call with 96. It stands as a bare statement, so its boolean answer is thrown away. If the fallback path printed the right message but answered true, callers would go on as if the kit call had worked, and this test would still pass. Wrapping the call in `EXPECT_FALSE` closes that hole without changing what the test says about the message.

The second weakness is breadth. The kit names twenty failures: 1 to 18 without a gap, then 25 and 54. The engine's own lookup, `GetAudioKitErrorText`, promises the kit's text for a code the kit has, and "Unknown error." for numbers above 95 and for codes the kit does not have. A report for `kAudioKitErrFormat` says little about whether `kAudioKitErrNotReady` or `kAudioKitErrChannelAlloc` reaches the console with the right text.

I therefore want one list of the named failures, shared by two tests. The first asks `GetAudioKitErrorText` directly and compares it with `AudioKitErrorString`, and the second sends each code through `CheckAudioKitCall`. Keeping both is deliberate: if the lookup is wrong, the first fails and points straight at it; if only the report is wrong, the first stays green and the second fails. Comparing with the kit's function, rather than copying twenty strings into the test, avoids a second table that would have to follow every rewording in the kit.

The unnamed numbers need a literal expectation, because comparing with the kit would hide the point. I choose 19, 95, 96 and 1000. The first two are not above 95, so they are fallbacks only because the kit has no text for them; the last two are above 95. With 95, the lookup has to give "Unknown error.", and 96 has to give the same text. A mistake at the boundary, or a missing fallback below it, then shows up with the offending number in the failure message. I leave negative numbers out, since no kit result is negative and the test would be pinning something no caller relies on.

The third gap is the default source. The signature of `CheckAudioKitCall` fills in the file and line of the caller through `__builtin_FILE()` and `__builtin_LINE()`, and that is probably how most engine code uses it. The failing call with 96 passes its path and the line 7 by hand, so it cannot tell whether the defaults describe the caller. If they were evaluated inside the function instead of at the call, every report in the engine would point at the same place, and a check with explicit arguments would not notice.

To pin that, a test stores `__LINE__ + 1` and makes the failing call on the very next line, outside any assertion macro. The call is kept to a single source line, because a call spread over several lines leaves room for doubt about which line number the compiler gives. If the stored value is 200, for example, the report must contain "AudioModuleTests(200) : Error executing channel->setVolume(volume) (" followed by the kit's text for `kAudioKitErrInvalidParam` and a closing bracket.

I match only the file's name there and not its folders. The path the compiler hands over depends on how the build names its sources, whether relative to a build folder or absolute. Expecting the full path would tie the test to one build layout, while the name, the line in brackets and the rest of the message hold in any of them. How a leading "../../" is removed is a matter for explicit paths, and the loop over the named failures passes such a path and expects "Runtime/Audio/AudioSource" back.

A small function, `FailureReport`, composes the expected message from its four parts, so the format is written once for the new checks. I do not route the existing expectations through it. The check for 96 spells the whole message out, and that literal is worth keeping: if the helper and the product code ever drifted together, a complete hand-written sentence would still catch it.

Silence on success deserves another check as well. After the first failure has been printed and the console cleared, a success with an explicit source has to answer true and leave the console empty. This rules out a report that depends on an earlier failure or on a source being given. In the loop over the named failures, the console is cleared after each code, so that one code's report cannot satisfy the check of the next.

The bypass slot belongs here too, in a modest way. `SetFilterDSPBypass` answers a plain int, which is exactly what `CheckAudioKitCall` takes as its result. Once the test has seen the bypass go back to false, it can set it again through the convention and expect true and an empty console. That ties the slot's return value to the way such values are meant to be consumed. Destroying a null filter afterwards does not depend on the bypass state.

What remains is small. Composing messages with `std::string` and `std::to_string` calls for a direct include of `<string>`, rather than relying on another header to bring it in. The comment at the top should say that the texts, sources and lines of reports are covered too. Product code does not change: all of these expectations follow from what the headers already promise, so a failure would mean that the convention is broken and not that it has been redefined.

@@ -1,5 +1,6 @@
 // The audio module: its registration and life, the formats it reads, its
-// filter slots, and the error convention of kit calls.
+// filter slots, and the error convention of kit calls with the texts, sources
+// and lines it reports.
 #include "Runtime/Audio/AudioKitErrors.h"
 #include "Runtime/Audio/AudioModule.h"
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
@@ -7,10 +8,31 @@
 #include "Runtime/Core/Modules/RegistrationLists.h"
 #include "TestSupport/LogCapture.h"
 
+#include <string>
+
 using namespace AudioTest;
 
 namespace
 {
+// Every failure the kit names: 1 to 18, 25 and 54.
+constexpr AudioKitResult kNamedFailures[] = {
+    kAudioKitErrBadCommand,       kAudioKitErrDSPConnection, kAudioKitErrDSPNotFound,
+    kAudioKitErrFileBad,          kAudioKitErrFileCouldNotSeek, kAudioKitErrFileEOF,
+    kAudioKitErrFileNotFound,     kAudioKitErrInitialization, kAudioKitErrInitialized,
+    kAudioKitErrChannelAlloc,     kAudioKitErrInternal,      kAudioKitErrInvalidHandle,
+    kAudioKitErrInvalidParam,     kAudioKitErrMemory,        kAudioKitErrOutputInit,
+    kAudioKitErrUnsupported,      kAudioKitErrInvalidSpeaker, kAudioKitErrSubsounds,
+    kAudioKitErrFormat,           kAudioKitErrNotReady,
+};
+// Numbers the kit has no text for, on both sides of 95.
+constexpr int kUnnamedFailures[] = {19, 95, 96, 1000};
+
+// The report of a failed call, with the source as it is printed: without its extension.
+std::string FailureReport(const std::string& source, int line, const std::string& call, const std::string& text)
+{
+    return source + "(" + std::to_string(line) + ") : Error executing " + call + " (" + text + ")";
+}
+
 TEST(AudioModule, RegisteringPutsTheModuleOnTheListsAndItLivesFromInitialiseToCleanup)
 {
     // The registrar is shared by the whole program. It is set back to null once the lists are
@@ -82,8 +104,25 @@
     EXPECT_EQ(module.SetFilterDSPBypass(*dsp, false), kAudioKitOK);
     dsp->GetBypass(&bypass);
     EXPECT_FALSE(bypass);
+    // The slot answers an int, as CheckAudioKitCall takes it, and a success logs nothing.
+    LogCapture console;
+    EXPECT_TRUE(CheckAudioKitCall(module.SetFilterDSPBypass(*dsp, true), "dsp->setBypass(bypass)"));
+    EXPECT_EQ(console.Text(), "");
     // Destroying nothing is nothing.
     module.DestroyAudioCustomFilter(nullptr);
+}
+
+TEST(AudioKitCall, NamedFailuresHaveTheKitsTextAndOtherNumbersTheFallback)
+{
+    for (AudioKitResult result : kNamedFailures)
+    {
+        EXPECT_STREQ(GetAudioKitErrorText(result), AudioKitErrorString(result)) << result;
+    }
+    // Spelled out rather than asked of the kit, because the fallback is the engine's promise too.
+    for (int result : kUnnamedFailures)
+    {
+        EXPECT_STREQ(GetAudioKitErrorText(result), "Unknown error.") << result;
+    }
 }
 
 TEST(AudioKitCall, AFailedCallIsReportedWithItsSourceLineCallAndKitText)
@@ -101,11 +140,39 @@
                                  AudioKitErrorString(kAudioKitErrFormat) + ")"))
         << console.Text();
     console.Clear();
+    // A success stays silent after a failure too, and with its source given.
+    EXPECT_TRUE(CheckAudioKitCall(kAudioKitOK, "channel->setPan(pan)", "../../Runtime/Audio/AudioSource.cpp", 12));
+    EXPECT_EQ(console.Text(), "");
     // 96 is an error number without a text of its own, so the message falls back to "Unknown
     // error." A path without a leading "../" loses only its extension.
-    CheckAudioKitCall(96, "dsp->remove()", "Runtime/Audio/sound/SoundChannel.cpp", 7);
+    EXPECT_FALSE(CheckAudioKitCall(96, "dsp->remove()", "Runtime/Audio/sound/SoundChannel.cpp", 7));
     EXPECT_TRUE(
         console.Contains("Runtime/Audio/sound/SoundChannel(7) : Error executing dsp->remove() (Unknown error.)"))
         << console.Text();
 }
+
+TEST(AudioKitCall, EachNamedFailureAnswersFalseAndIsReportedWithItsOwnText)
+{
+    LogCapture console;
+    for (AudioKitResult result : kNamedFailures)
+    {
+        EXPECT_FALSE(CheckAudioKitCall(result, "channel->stop()", "../../Runtime/Audio/AudioSource.cpp", 30));
+        EXPECT_TRUE(console.Contains(
+            FailureReport("Runtime/Audio/AudioSource", 30, "channel->stop()", AudioKitErrorString(result))))
+            << result << ": " << console.Text();
+        console.Clear();
+    }
+}
+
+TEST(AudioKitCall, AFailedCallWithoutASourceIsReportedAtTheLineThatMadeIt)
+{
+    LogCapture console;
+    // The folders before the file's name depend on the build, so only the name is expected.
+    const int line = __LINE__ + 1;
+    const bool succeeded = CheckAudioKitCall(kAudioKitErrInvalidParam, "channel->setVolume(volume)");
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(console.Contains(FailureReport("AudioModuleTests", line, "channel->setVolume(volume)",
+                                               AudioKitErrorString(kAudioKitErrInvalidParam))))
+        << console.Text();
+}
 } // namespace
